While the player's car stands in the race entry zone, the open panel can go out of date. The money line is written only on entry, and a change of money does not update the start button until the laps or length are stepped. Laps, length, price or prize set from elsewhere, as the tournament does with laps and length, do not appear either. While the car is in the zone, the panel should show the current stored values and money, and offer the start button accordingly. Stepping should refresh the money line too. Following stored values must not recompute the price or prize.

The entry panel is written at a few fixed moments. OnTriggerEnter opens it, calls ShowChoice and then writes yourMoneyText. After that, the panel changes only when something goes through ShowChoice or ChangePricePrize. No code here looks at the profile's money or at the stored fields between those moments, so the panel is a picture of the last call and not of the present state.

The two places that depend on money do not even agree with each other. ChangePricePrize reads Money afresh each time and sets the start button from it, while yourMoneyText is written only in OnTriggerEnter. After a change of money, a step of the laps can therefore update the button and leave the old amount in the line beside it.

An example shows this. The player enters with 5000 money, 1 lap and the "Short" length. The price is 3500 + 2000 = 5500, so the line reads "($5000 Has)" and the button is hidden. If the money rises to 6000 while the car is still in the zone, nothing on the panel changes. Stepping to 2 laps gives a price of 7500, and stepping back gives 5500 again. Now the button appears, because 6000 covers 5500, yet the line still says 5000.

The opposite direction is worse. With 6000 money the button is offered at 5500. If the money then falls to 4000, the button stays. StartRace subtracts entryPrice without comparing it to the money, so a press takes the balance to -1500. The button's state is the guard for this path, so it has to follow the money.

The stored choice has the same problem. lapCount, roadCount, entryPrice and firstPrize are public, and the tournament sets the laps and the length before it calls StartRace. If lapCount becomes 3 while the panel says 1, the panel keeps saying 1, and the next press of ">" jumps to 4. StartRace also hands over the stored lapCount, so the player would get a race other than the one on the panel.

The remedy I want is a check on every frame while the car is in the zone. The component does not override Update, and adding an override means changing the class declaration, which other files include. Routines already fit the need: StartCoroutine is available on every component, and a routine stops when its owner's object is deactivated or destroyed. A free coroutine in the anonymous namespace can do the work through the public fields, without touching the class.

I call it FollowEntry. It takes a PanelState, which holds the laps, length, price, prize and money, and then waits for the next frame in a loop. When the current PanelState equals the last one it does nothing. Otherwise it writes the panel and keeps the new state. An idle frame costs four field reads, one profile lookup and a comparison of integers, and the settings store serves reads from memory. No string is built unless something has changed.

Calling ShowChoice on every frame would be shorter, but it is wrong for two reasons. It rebuilds all the strings and looks up the translated length each time. More importantly, it runs ChangePricePrize, which overwrites entryPrice and firstPrize. If the tournament, or any other code, stores amounts of its own, a display refresh must not replace them. StartRace uses the stored amounts as they stand, so the honest thing to show is exactly those amounts.

That means separating writing from computing. WriteChoice puts the laps and the length on the panel, and WriteAmounts puts the price, the prize, the money line and the button there. ChangePricePrize computes the two amounts and then calls WriteAmounts, while ShowChoice calls WriteChoice and then ChangePricePrize. The routine calls only the two writers. The button condition stays money greater than or equal to price, so an exact match still offers the start.

One consequence reaches callers: ChangePricePrize now writes the money line as well. Its computed values, the price and prize texts and the button rule are as before. Because OnTriggerEnter already goes through ShowChoice, its separate write of yourMoneyText becomes redundant and goes away, with the same "($... Has)" format kept in WriteAmounts.

The routine's lifetime needs some care. The player's car may have more than one collider, so OnTriggerEnter can probably run twice before an exit. Stopping this component's routines before starting a new one leaves at most one follower. This component starts no other routine, so StopAllCoroutines ends nothing else. OnTriggerExit stops the follower along with closing the panel, and a later entry refreshes everything through ShowChoice before a new follower takes its first PanelState.

StartRace needs no new call. Its last step deactivates the zone's object, and that ends the routine, so I only record the fact in a comment there. When StartRace refuses because the race run or the tracks are missing, it returns before the panel closes. The follower then keeps running, which is right for a panel that is still open. I do not add a money check to StartRace itself, because the tournament calls it too and I would have to check what price it relies on.

With the new lines, the first example goes differently. The money rises from 5000 to 6000, the next check finds a different PanelState, the line becomes "($6000 Has)" and the button appears without any step. In the falling case, 4000 is below 5500 and the button is hidden. When lapCount is set to 3 from outside, the lap text becomes 3 while the price text stays at the stored 5500, because nothing has changed entryPrice.

A test should drive the car into the zone, change Money, advance a frame or two and check both the money line and the button, in both directions and at exact equality. A second case should set lapCount and a distinct entryPrice directly, then check that the texts follow and that entryPrice is left as set. A third should leave the zone, change the money and check that the line stays put until the next entry. Stepping the laps after a change of money should refresh the line at once, without waiting for a frame.

@@ -1,7 +1,10 @@
 /*
  * Lets the player choose and buy a race, then builds its track. Each change of laps or length runs
  * through ShowChoice, which refreshes the texts and recomputes the price and prize, so the panel
- * and the stored amounts agree. StartRace takes those amounts, has CreateTrack put the pieces and
+ * and the stored amounts agree. While the player's car is in the zone, a routine compares the
+ * stored values and the player's money with those it saw last, once a frame, and writes the panel
+ * again when any of them differs; it shows the stored amounts and never recomputes them.
+ * StartRace takes those amounts, has CreateTrack put the pieces and
  * start points into the shared RacingSystem, and raises isStartRace. The zone then switches itself
  * off until the race is reset.
  */
@@ -10,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Text.h"
 #include "game/challenges/RacingSystem.h"
@@ -27,6 +31,23 @@
 
 void Show(const tv::Ref<tv::Text>& t, const std::string& s) {
     if (tv::Text* text = t.get()) text->text = s;
+}
+
+// Puts the stored laps and length on the panel.
+void WriteChoice(const JoinRaceSystem& entry) {
+    Show(entry.lapText, std::to_string(entry.lapCount));
+    Show(entry.roadText, LanguageLabels::Say(JoinRaceSystem::RoadName(entry.roadCount)));
+}
+
+// Puts the stored price and prize and the player's money on the panel, and offers the start button
+// when the money covers the price. Money equal to the price is enough. Nothing is recomputed here:
+// StartRace takes the stored amounts, so those are the ones to show.
+void WriteAmounts(const JoinRaceSystem& entry) {
+    const int money = Profile::GetInt(ProfileKeys::Money);
+    Show(entry.entryPriceText, std::to_string(entry.entryPrice));
+    Show(entry.firstPrizeText, std::to_string(entry.firstPrize));
+    Show(entry.yourMoneyText, "($" + std::to_string(money) + " Has)");
+    if (auto* go = entry.goButton.get()) go->SetActive(money >= entry.entryPrice);
 }
 
 // Steps `value` by one up or down, wrapping round 1..top.
@@ -39,6 +60,36 @@
     return value;
 }
 
+// Everything the panel's texts and its start button depend on.
+struct PanelState {
+    int laps;
+    int road;
+    int price;
+    int prize;
+    int money;
+    bool operator==(const PanelState&) const = default;
+};
+
+PanelState CurrentState(const JoinRaceSystem& entry) {
+    return {entry.lapCount, entry.roadCount, entry.entryPrice, entry.firstPrize,
+            Profile::GetInt(ProfileKeys::Money)};
+}
+
+// Keeps the panel up to date while the car is in the zone: money can be earned or spent there, and
+// the tournament sets the laps and the length from outside. The panel must have been written just
+// before this starts. A frame without a change writes nothing.
+tv::Routine FollowEntry(const JoinRaceSystem* entry) {
+    PanelState shown = CurrentState(*entry);
+    while (true) {
+        co_await tv::NextFrame{};
+        const PanelState now = CurrentState(*entry);
+        if (now == shown) continue;
+        WriteChoice(*entry);
+        WriteAmounts(*entry);
+        shown = now;
+    }
+}
+
 }  // namespace
 
 const char* JoinRaceSystem::RoadName(int road) {
@@ -55,24 +106,28 @@
 void JoinRaceSystem::OnTriggerEnter(tv::Collider& other) {
     if (!IsPlayerCar(other)) return;
     if (auto* panel = joinRace_Panel.get()) panel->SetActive(true);
-    // The tournament's rounds set the laps and the length too: the panel shows what is set now.
+    // The tournament's rounds set the laps and the length too: the panel shows what is set now,
+    // and follows later changes until the car leaves.
     ShowChoice();
-    Show(yourMoneyText, "($" + std::to_string(Profile::GetInt(ProfileKeys::Money)) + " Has)");
+    // A second collider of the car may enter as well; only one routine follows the entry.
+    StopAllCoroutines();
+    StartCoroutine(FollowEntry(this));
 }
 
 void JoinRaceSystem::OnTriggerExit(tv::Collider& other) {
     if (!IsPlayerCar(other)) return;
+    // The panel closes, so there is nothing left to follow; the next entry writes it afresh.
+    StopAllCoroutines();
     if (auto* panel = joinRace_Panel.get()) panel->SetActive(false);
 }
 
 void JoinRaceSystem::ChangePricePrize() {
     // Two laps on a "Long" track cost 3 * 3500 + 2 * 2000 = 14500, and the prize is 14500 * (2 +
-    // 3) = 72500. Money equal to the price is enough for the button.
+    // 3) = 72500.
     entryPrice = EntryPrice(lapCount, roadCount);
     firstPrize = FirstPrize(lapCount, roadCount);
-    Show(entryPriceText, std::to_string(entryPrice));
-    Show(firstPrizeText, std::to_string(firstPrize));
-    if (auto* go = goButton.get()) go->SetActive(Profile::GetInt(ProfileKeys::Money) >= entryPrice);
+    // The money line is written together with the button, so the two always use the same amount.
+    WriteAmounts(*this);
 }
 
 void JoinRaceSystem::SetLap(bool isRightLeft) {
@@ -86,8 +141,7 @@
 }
 
 void JoinRaceSystem::ShowChoice() {
-    Show(lapText, std::to_string(lapCount));
-    Show(roadText, LanguageLabels::Say(RoadName(roadCount)));
+    WriteChoice(*this);
     ChangePricePrize();
 }
 
@@ -107,6 +161,7 @@
     CreateTrack();
     race->raceLap = lapCount;
     race->isStartRace = true;
+    // This also ends the routine that follows the entry: routines stop with their inactive object.
     gameObject()->SetActive(false);
 }
 
